The tile's action set-up repeats the same plumbing in almost every handler: look up the online module, check for null, then act or enable. The conditions for enabling reset, background save and background reset are buried in that plumbing, so they are hard to compare and easy to get subtly wrong when one changes. Rework it so that the conditions for the mode, reset and background actions can be read side by side in one place, and the online check is not written out again for each action. What the user sees must stay the same: action order, texts, enabling and effects.

The set-up in actionsCreate gives each action two handlers, one to execute and one to update. For the two mode actions and the measurements reset, the execute handler asks meterTQ472ZonlineGet for the module, checks the pointer and makes one call. For the reset and the two background actions, the update handler makes the same lookup, checks the pointer again inside setEnabled and adds its own condition. So the only part that differs between these handlers is a single call or a condition of one or two comparisons, and it sits in the middle of identical code.

The cost shows when I compare the conditions. The reset needs opmodeGet() to be at least M::opmodeMeasuring. The background save needs that and also viewModeGet() equal to M::viewModeConst. The background reset needs only the view mode. That last difference is deliberate, as its comment says, but a reader has to find it across three separate lambdas. Someone adjusting one condition can easily miss that a neighbour is meant to differ, or forget the null check in a new handler.

I want to separate two concerns. One is what an action requires of the module, which is a plain question about its working mode and view mode. The other is how the tile gets to an online module, which is the same question for every action here. The first becomes a small group of free functions in an unnamed namespace, each taking a const M& and returning bool. The second stays in actionsCreate, where the tile's private lookup is accessible.

The rules are canMeasurementsReset, canBgndSave, canBgndReset and canViewModeSet. They take a reference, because the callers have already established that a module exists. The comments that explain each condition move with them, including the note that the background reset stays enabled while the device is not measuring. Reading the three measurement rules from top to bottom then shows exactly where they differ.

I write canBgndSave as its own two comparisons and do not build it from the other two rules. Today its condition happens to equal the reset condition combined with the background reset condition. Composing them would turn that coincidence into a dependency: if the reset were one day allowed in a lower working mode, the background save would silently follow. Two repeated comparisons are a fair price for keeping the rules independent.

Inside actionsCreate, three local lambdas produce the handlers. moduleRun wraps an operation so that it runs on the online module or does nothing. enabledWhen wraps a rule so that the action is enabled only when there is an online module and the rule accepts it. deviceRequest wraps a request name and passes it to deviceRequestPost, just as the two background handlers do now. Each returns a KyAction::Handler, which is the type actionMake takes.

Private member functions would be the obvious alternative for these wrappers, but they would have to be declared in the class, and nothing outside this function needs them. Local lambdas keep the change to the implementation and still have access to the tile's private members. A table of action descriptions is another possibility. I decide against it because each result goes to a different member, and actDataSaveMake has to stay between the two background actions to keep the creation order. Plain calls in sequence show that order more clearly.

The wrappers take plain function pointers and not std::function. The operations passed to moduleRun are lambdas without captures, so they convert implicitly, and such a function has no captured state in which to hold on to a module. That matters because the module can go offline or be replaced while the tile lives. The lookup therefore has to happen each time a handler runs, and the returned handlers do it then, not once when the actions are created. They capture this and the pointer by value, so nothing refers to the local variables after actionsCreate returns.

The mode actions keep their common update step. actMode_Update still picks the action's own mode by comparing the sender with actMode50Hz_, because that is what lets one handler serve both. Only its final comparison moves into canViewModeSet, so this condition stands beside the others. The null check stays in front of it, so the module is dereferenced only when it exists.

Take a device in working mode 1 with the constant view mode selected. Under the present lines the reset compares 1 with the threshold of 2 and is disabled, the background save fails on the same comparison, and the background reset is enabled because it looks only at the view mode. Under the new lines canMeasurementsReset(m) and canBgndSave(m) return false and canBgndReset(m) returns true, so enabledWhen sets the same three states. The constant mode action is disabled and the 50 Hz one enabled, both before and after.

Now take working mode 3 with the 50 Hz view mode. The reset is enabled, since 3 is above the threshold, and both background actions are disabled, since the view mode is not the constant one. The new rules return true, false and false in the order reset, save and background reset. When the module is offline the lookup gives null, so the conjunction stops before any rule is called and all of these actions are disabled, as they are today.

A view mode that belongs to neither action deserves a look as well. The comparison is an inequality against the action's own mode, so both mode actions are enabled in that case, while both background actions are disabled. canViewModeSet keeps the inequality and canBgndReset keeps the equality, so this case does not shift. Turning either into a test for the opposite mode would look tidy but would change the outcome.

The execute side needs the same care. Choosing a mode still only calls viewModeSet, and the tile still waits for the view-mode answer before it rebuilds its data view, so I keep that comment beside the call. I also do not make the execute handlers test the enabling rules. They do not do so now, and adding such a test would be a behaviour change for code that executes an action directly. The opening comment of the file does need adjusting, because it should now point to where the enabling conditions live.

A test should pin down the enabling matrix: working modes 1 and 2, since they straddle the threshold, each with both view modes, plus the offline case, calling update() on each action and checking isEnabled(). The pair worth stating explicitly is working mode 1 with the constant view, where the background save is disabled and the background reset enabled. It should also check that executing a mode action changes viewModeGet() while online and does nothing offline, and that each background action posts its own request name. These checks should hold equally before and after the rework, which is the point of it.

@@ -4,7 +4,8 @@
  * view mode. onDmResponse passes the view mode to viewModeShow, which rebuilds the data view only
  * when the mode differs from shownViewMode_; going offline sets that field to -1, so the next
  * answer always rebuilds. The actions reach the module through meterTQ472ZonlineGet and do nothing
- * while it is offline, and their update steps read its working and view modes.
+ * while it is offline. The rules in the unnamed namespace below say, from the module's working and
+ * view modes, when the mode, reset and background actions are enabled.
  */
 #include "plugins/tq472z_plg/views/TFmeNodeDataViewTQ472Z.h"
 
@@ -17,6 +18,37 @@
 using namespace TrovikEvents;
 using M = TDmNodeDataTQ472Z;
 
+namespace {
+
+// What an action does to the module, and whether the module's modes allow it. Both get the online
+// module: the callers look it up and check it first.
+using ModuleOperation = void (*)(M& m);
+using ModuleRule = bool (*)(const M& m);
+
+// A view mode can be chosen while the module is in any other one.
+bool canViewModeSet(const M& m, uint32_t mode) {
+    return m.viewModeGet() != mode;
+}
+
+// The reset needs working mode 2 or above; the view mode does not matter.
+bool canMeasurementsReset(const M& m) {
+    return m.opmodeGet() >= M::opmodeMeasuring;
+}
+
+// The background save needs a measuring device (mode 2 or above) and the constant view mode, the
+// one whose view shows the outdoor value.
+bool canBgndSave(const M& m) {
+    return m.opmodeGet() >= M::opmodeMeasuring && m.viewModeGet() == M::viewModeConst;
+}
+
+// The background reset checks only the view mode, so it stays enabled while the device is not
+// measuring.
+bool canBgndReset(const M& m) {
+    return m.viewModeGet() == M::viewModeConst;
+}
+
+}  // namespace
+
 TFmeNodeDataViewTQ472Z::TFmeNodeDataViewTQ472Z(TComponent* owner)
     : TFmeNodeDataViewMeter(owner, Power::hidden) {
     i18nDomainSet(TDmNodeDataTQ472Z::i18nDomain);
@@ -28,52 +60,46 @@
 }
 
 void TFmeNodeDataViewTQ472Z::actionsCreate() {
+    // The handlers look the module up each time they run: it can go offline or be replaced.
+    // Execute: the operation on the online module, nothing without one.
+    auto moduleRun = [this](ModuleOperation operation) -> KyAction::Handler {
+        return [this, operation](KyAction*) {
+            if (M* m = meterTQ472ZonlineGet()) operation(*m);
+        };
+    };
+    // Execute: the named device request.
+    auto deviceRequest = [this](const char* name) -> KyAction::Handler {
+        return [this, name](KyAction*) { deviceRequestPost(name); };
+    };
+    // Update: enabled while the module is online and the rule allows the action.
+    auto enabledWhen = [this](ModuleRule rule) -> KyAction::Handler {
+        return [this, rule](KyAction* a) {
+            const M* m = meterTQ472ZonlineGet();
+            a->setEnabled(m && rule(*m));
+        };
+    };
     // Both mode actions share one update step, which tells them apart by the sender.
     auto modeUpdate = [this](KyAction* a) { actMode_Update(a); };
     actModeConstGeo_ = actionMake(
         "actModeConstGeo_", "Mode", "Const./Geo.", "Const. magnetic/Geomagnetic field mode",
-        [this](KyAction*) {
-            // Sets only the module's view mode; the tile rebuilds its data view when a view-mode
-            // answer arrives, not here.
-            if (M* m = meterTQ472ZonlineGet()) m->viewModeSet(M::viewModeConst);
-        },
+        // Sets only the module's view mode; the tile rebuilds its data view when a view-mode
+        // answer arrives, not here.
+        moduleRun([](M& m) { m.viewModeSet(M::viewModeConst); }),
         modeUpdate);
     actMode50Hz_ = actionMake(
         "actMode50Hz_", "Mode", "50 Hz", "50Hz alternating magnetic field",
-        [this](KyAction*) {
-            if (M* m = meterTQ472ZonlineGet()) m->viewModeSet(M::viewMode50Hz);
-        },
+        moduleRun([](M& m) { m.viewModeSet(M::viewMode50Hz); }),
         modeUpdate);
     actActionReset_ = actionMake(
         "actActionReset_", "Action", "Reset", "Reset measurements",
-        [this](KyAction*) {
-            if (M* m = meterTQ472ZonlineGet()) m->measurementsReset();
-        },
-        [this](KyAction* a) {
-            M* m = meterTQ472ZonlineGet();
-            // The reset needs working mode 2 or above; the view mode does not matter.
-            a->setEnabled(m && m->opmodeGet() >= M::opmodeMeasuring);
-        });
+        moduleRun([](M& m) { m.measurementsReset(); }), enabledWhen(canMeasurementsReset));
     actActionBgndSave_ = actionMake(
         "actActionBgndSave_", "Action", "Bgnd. save", "Save background (outdoors) field",
-        [this](KyAction*) { deviceRequestPost(M::reqOutdoorsSave); },
-        [this](KyAction* a) {
-            M* m = meterTQ472ZonlineGet();
-            // The background save needs a measuring device (mode 2 or above) and the constant view
-            // mode, the one whose view shows the outdoor value.
-            a->setEnabled(m && m->opmodeGet() >= M::opmodeMeasuring &&
-                          m->viewModeGet() == M::viewModeConst);
-        });
+        deviceRequest(M::reqOutdoorsSave), enabledWhen(canBgndSave));
     actDataSaveMake("Save current data");
     actActionBgndReset_ = actionMake(
         "actActionBgndReset_", "Action", "Bgnd. reset", "Reset background (outdoors) data",
-        [this](KyAction*) { deviceRequestPost(M::reqOutdoorsReset); },
-        [this](KyAction* a) {
-            M* m = meterTQ472ZonlineGet();
-            // The background reset checks only the view mode, so it stays enabled while the device
-            // is not measuring.
-            a->setEnabled(m && m->viewModeGet() == M::viewModeConst);
-        });
+        deviceRequest(M::reqOutdoorsReset), enabledWhen(canBgndReset));
 }
 
 void TFmeNodeDataViewTQ472Z::actMode_Update(KyAction* sender) {
@@ -81,7 +107,7 @@
     // Any sender other than actMode50Hz_ counts as the constant action. For example, in view mode
     // 1 the 50 Hz action is disabled and the constant one enabled.
     const uint32_t own = sender == actMode50Hz_ ? M::viewMode50Hz : M::viewModeConst;
-    sender->setEnabled(m && m->viewModeGet() != own);
+    sender->setEnabled(m && canViewModeSet(*m, own));
 }
 
 TDmNodeDataTQ472Z* TFmeNodeDataViewTQ472Z::meterTQ472ZonlineGet() const {
